`tamberon layers import` expects `--layer НАЗВА` and `--field ПОЛЕ=ПОЛЕ_ДЖЕРЕЛА`, but `layers` has no way to show which layers and fields a source file holds, so the valuer needs another program to find the names.

Add `tamberon layers source ФАЙЛ [--layer НАЗВА] [--kind ВИД]`. It should describe each layer, or the named one: object count, shapes, coordinate system, and fields with their types and a few values. With `--kind`, it should also show which source field would be guessed for each field of that kind. It writes no layer. A file or layer that cannot be read gives status 2. The help covers the command, and `tamberon layers source` alone still lists a folder of that name.

The usage text for `import` offers `--layer НАЗВА` and a repeatable `--field ПОЛЕ=ПОЛЕ_ДЖЕРЕЛА`. Both need names that exist only inside the source file. The usage entry just above it describes layers already in the settlement folder, not a Shapefile or GeoPackage that somebody has just received. So the valuer has to know the source's field names before calling the command, and `import` lists the layer names only when it refuses a file with several.

The dispatch at the end of `RunLayersCommand` confirms the gap. By its own comment, a single non-empty word is the folder to list, and several words without "import" or "export" make a wrong call. A call such as `layers source districts.shp` therefore ends in status 2 today, with no description of the file.

The pieces for an answer already exist. `VectorSource::layerNames` gives the names in the file's order. `VectorSource::summarize` fills a `SourceSummary` with the count, the shapes in words, the coordinate system, the fields and the first rows. `GuessFieldMapping` returns the source field guessed for each target field. What is missing is a console path that puts them together, so this file is enough.

I considered a dry-run option on `import` instead. It would answer a different question, namely whether this import would pass, and it would still need a settlement folder and a kind. The valuer here is one step earlier: they have a file and want to know what is in it. A separate verb that takes only the file fits that, and it has no reason to recover or open any settlement folder.

The verb needs some care, because a lone word is a folder today. If "source" were always taken as a verb, `tamberon layers source` would stop listing a folder called `source`. I therefore treat it as a verb only when `arguments.size() > 1`. With one argument the call still reaches the listing branch, and with two or more it could only have been a wrong call before. No call that works today changes its meaning.

The argument order follows `import`: positional first, options after. The file must be present and must not look like an option, so `layers source --layer x` is refused by `RefuseOption` rather than treating `--layer` as a path. An option that needs a value but comes last is reported as not understood. A wrong `--kind` is reported with the reason from `ParseLayerTarget`. The file is checked after the options, using the same `NotAFileLine` helper that the command line declares for this purpose.

Without `--layer` I describe every layer rather than refusing a file with several, because finding their names is the point of the command. With `--layer` only the named one is summarised, and a name the file does not have should fail in `summarize` with its own reason. A file that opens but has no vector layers gets a plain line and status 2, since it cannot serve as a source.

One layer of several may be unreadable. Stopping there would hide the layers after it, so the loop prints the reason to the error stream and goes on. The final status is `Done` only when every layer was described, otherwise `WrongCall`. I use `WrongCall` rather than `NotWritten` because status 1 speaks of a layer refused or not written, and nothing is being written here. The exit status paragraph of the help has to mention both the printed description and the unreadable file.

The coordinate system needs its own wording. `crsCaption` turns an empty WKT into a numeric system in metres, which is right for the settlement's own tables. In a `SourceSummary` an empty WKT means that the source names none, and calling that metres would be a guess. The description says "не вказана" instead, which also hints that the coordinates need a closer look before an import.

For the fields I print tab-separated rows under a header, as the layer listing does, with the type in words and the values of the first three objects. Values come from outside and may hold tabs or line ends, so each goes through `simplified()`. Otherwise one such value would break the table. Values longer than 40 characters are cut and marked with an ellipsis, and empty ones are left out.

Take a shapefile with an integer field NOMER holding 1, 2 and 3 in its first objects. Today `layers source districts.shp` is a wrong call with status 2. With the new lines it prints the layer's name, count, shapes and coordinate system, then the row `NOMER`, `ціле число`, `1; 2; 3` separated by tabs, and returns 0. If the second object has no number, the row ends in `1; 3`. A text value of "вул." and "Садова" on two lines appears as "вул. Садова" in one row.

With `--kind райони` a second table follows, with one row per field of that kind: its name, what it holds and the source field guessed for it. If the source has a field RAION, the row for Raion should show RAION, because the guess starts from equal names with letter case ignored. A field without a match shows "немає", and a required one shows "немає, а потрібне". The second wording tells the valuer where `--field` is probably needed. I call `GuessFieldMapping` rather than copying its rules, so the table follows any change to the guess. I expect the import to use the same function when no `--field` is given, but that still has to be checked in the import code.

The shapefile encoding deserves a line too. `guessedEncoding` is filled only when the file does not name its encoding itself, and a wrong guess shows up as garbled samples. Printing the guess directly above those samples lets the valuer judge both together. When the field is empty, the line is left out.

Tests should pin the compatibility case first: a folder named `source`, given alone, is still listed. After that, a two-layer GeoPackage should be described layer by layer, and with `--layer` only in part. A missing file, an unknown kind and a trailing `--layer` should each give status 2 with empty standard output. A source with a tab inside a value should still give three columns, and a run with `--kind` should mark a missing required field. The declared contract of `RunLayersCommand`, with 0 for a printed list and 2 for a wrong call or a missing file, still fits, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Carries out "tamberon layers": RunLayersCommand answers help, sets the global settings from the
- * program folder, then sends "import" and "export" to their own functions and a lone folder to the
- * listing. Each path checks its call in order (count, options, folder, kind, file) and writes only
- * after every check has passed. The folder is first brought back whole by RecoverSettlementFolder.
+ * program folder, then sends "import", "export" and "source" to their own functions and a lone
+ * folder to the listing. Each path checks its call in order (count, options, folder, kind, file)
+ * and writes only after every check has passed. The folder is first brought back whole by
+ * RecoverSettlementFolder; "source" describes a file to import and touches no settlement folder.
  * Import goes through PrepareImport, the refusals, the check for a layer already there, the tiling
  * check and finally WriteImport. Export opens the settlement folder, checks the target file, then
  * calls ExportSettlement. Every path ends in one of three exit statuses.
@@ -32,6 +33,11 @@
 constexpr int Done = 0;
 constexpr int NotWritten = 1;
 constexpr int WrongCall = 2;
+
+// What the description of a source shows of its values: how many first objects, and how many
+// characters of each value.
+constexpr int SampleRows = 3;
+constexpr int SampleWidth = 40;
 
 /** The folder as given, or "" after saying in one line that it is missing. */
 QString existingFolder(const QString& given, QTextStream& err) {
@@ -90,6 +96,136 @@
 void printLines(QTextStream& stream, const QString& caption, const QStringList& lines) {
     for (const QString& line : lines)
         stream << caption << line << Qt::endl;
+}
+
+/** The type of a source field in words. */
+QString fieldKindCaption(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+        return QStringLiteral("ціле число");
+    case FieldKind::Float:
+        return QStringLiteral("дробове число");
+    case FieldKind::Char:
+        break;
+    }
+    return QStringLiteral("текст");
+}
+
+/** The values of one column in the first objects, in one line; empty ones are left out. */
+QString sampleValues(const std::vector<QStringList>& rows, int column) {
+    QStringList samples;
+    for (const QStringList& row : rows) {
+        // Tabs and line ends inside a value would break the table, so they become spaces.
+        QString value = row.value(column).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > SampleWidth) {
+            value.truncate(SampleWidth);
+            value.append(u'…');
+        }
+        samples << value;
+    }
+    return samples.join(QStringLiteral("; "));
+}
+
+/** One layer of a source: its counts and coordinate system, then a table of its fields. */
+void printSourceLayer(const SourceSummary& summary, QTextStream& out) {
+    out << QStringLiteral("Шар: ") << summary.layer << Qt::endl;
+    out << QStringLiteral("Об'єктів: ") << summary.featureCount << Qt::endl;
+    out << QStringLiteral("Фігури: ") << summary.geometryType << Qt::endl;
+    // Not crsCaption: a source that names no system is not thereby in metres.
+    out << QStringLiteral("Система координат: ")
+        << (summary.crsWkt.isEmpty() ? QStringLiteral("не вказана") : Crs::describe(summary.crsWkt))
+        << Qt::endl;
+    if (!summary.guessedEncoding.isEmpty())
+        out << QStringLiteral("Кодування текстів (визначено за вмістом): ")
+            << summary.guessedEncoding << Qt::endl;
+    out << QStringLiteral("Поле\tТип\tЗначення перших об'єктів") << Qt::endl;
+    int column = 0;
+    for (const SourceField& field : summary.fields) {
+        out << field.name << u'\t' << fieldKindCaption(field.type) << u'\t'
+            << sampleValues(summary.firstRows, column) << Qt::endl;
+        ++column;
+    }
+}
+
+/** Which source field is guessed for each field of a layer of that kind. */
+void printGuessedMapping(const LayerTarget& target, const SourceSummary& summary,
+                         QTextStream& out) {
+    const LayerKindInfo& kind = LayerKindOf(target.kind);
+    const FieldMapping mapping = GuessFieldMapping(kind, summary.fields);
+    out << QStringLiteral("Поле шару «") << LayerTargetCaption(target)
+        << QStringLiteral("»\tЩо містить\tПоле джерела") << Qt::endl;
+    for (const TargetField& field : kind.fields) {
+        const auto found = mapping.find(field.name);
+        QString source = found == mapping.end() ? QString() : found->second;
+        if (source.isEmpty())
+            source = field.required ? QStringLiteral("немає, а потрібне") : QStringLiteral("немає");
+        out << field.name << u'\t' << field.caption << u'\t' << source << Qt::endl;
+    }
+}
+
+int describeSource(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.value(0).isEmpty()) {
+        err << QStringLiteral("Потрібен ФАЙЛ: tamberon layers source ФАЙЛ "
+                              "(докладніше: tamberon layers --help).")
+            << Qt::endl;
+        return WrongCall;
+    }
+    if (RefuseOption(args[0], QStringLiteral("layers"), err))
+        return WrongCall;
+    const QString path = QFileInfo(args[0]).absoluteFilePath();
+    QString layer;
+    std::optional<LayerTarget> target;
+    QString reason;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == QLatin1String("--layer") && hasValue) {
+            layer = args[++i];
+        } else if (a == QLatin1String("--kind") && hasValue) {
+            if (!ParseLayerTarget(args[++i], target.emplace(), &reason)) {
+                err << reason << Qt::endl;
+                return WrongCall;
+            }
+        } else {
+            err << QStringLiteral("Незрозумілий параметр \"") << a
+                << QStringLiteral("\" (докладніше: tamberon layers --help).") << Qt::endl;
+            return WrongCall;
+        }
+    }
+    if (!QFileInfo(path).isFile()) {
+        err << NotAFileLine(path) << Qt::endl;
+        return WrongCall;
+    }
+    QStringList names;
+    if (!layer.isEmpty()) {
+        names << layer;
+    } else if (!VectorSource::layerNames(path, names, &reason)) {
+        err << reason << Qt::endl;
+        return WrongCall;
+    }
+    if (names.isEmpty()) {
+        err << QStringLiteral("У файлі немає векторних шарів.") << Qt::endl;
+        return WrongCall;
+    }
+    // A layer that cannot be read does not hide the others, but the status tells of it.
+    qsizetype described = 0;
+    for (const QString& name : names) {
+        SourceSummary summary;
+        if (!VectorSource::summarize(path, name, SampleRows, summary, &reason)) {
+            err << QStringLiteral("Шар «") << name << QStringLiteral("» не читається: ") << reason
+                << Qt::endl;
+            continue;
+        }
+        if (described > 0)
+            out << Qt::endl;
+        printSourceLayer(summary, out);
+        if (target)
+            printGuessedMapping(*target, summary, out);
+        ++described;
+    }
+    return described == names.size() ? Done : WrongCall;
 }
 
 int importLayer(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -277,6 +413,8 @@
         "Використання:\n"
         "  tamberon layers ПАПКА\n"
         "      шари населеного пункту в ПАПЦІ: вид, кількість об'єктів, поля, система координат\n"
+        "  tamberon layers source ФАЙЛ [--layer НАЗВА] [--kind ВИД]\n"
+        "      описує векторний файл перед імпортом: його шари, поля, система координат\n"
         "  tamberon layers import ПАПКА ВИД ФАЙЛ [--layer НАЗВА] [--field ПОЛЕ=ПОЛЕ_ДЖЕРЕЛА]...\n"
         "                         [--crs СИСТЕМА] [--replace] [--allow-overlaps]\n"
         "      робить шар населеного пункту з векторного файлу будь-якого формату, який читає\n"
@@ -299,15 +437,19 @@
         "записується: кожне перекриття, розрив чи вихід за межі друкується з площею і\n"
         "точкою; --allow-overlaps: записати його попри це.\n"
         "\n"
+        "Опис джерела: для кожного шару файлу або для названого в --layer - кількість\n"
+        "об'єктів, види фігур, система координат, поля з типом і значеннями перших трьох\n"
+        "об'єктів. --kind: показати також, які поля джерела добираються для шару цього виду.\n"
+        "\n"
         "Експорт: усі шари .tab у їхній системі координат, а також шар \"оцінка\" (райони з\n"
         "Raion, Zona, Km2, Cena_1m2 - вартість 1 м² зони, Km3_sr, Plosha_ga - площа, га) і\n"
         "шар \"оцінка зон\" (Zona, Km2, Cena_1m2) з даних кроків оцінки. Файл пишеться під\n"
         "тимчасовою назвою і стає на місце цілим. Файл, якого не записав експорт, замінюється\n"
         "лише з --force; базу і шари населеного пункту - ніколи.\n"
         "\n"
-        "Код завершення: 0 - шар або файл записано (перелік надруковано); 1 - шар відхилено\n"
-        "або не записано (причини на стандартному виводі помилок, по рядку на кожну);\n"
-        "2 - неправильний виклик, немає папки або файлу.\n");
+        "Код завершення: 0 - шар або файл записано (перелік чи опис надруковано); 1 - шар\n"
+        "відхилено або не записано (причини на стандартному виводі помилок, по рядку на кожну);\n"
+        "2 - неправильний виклик, немає папки або файлу, файл не читається.\n");
 }
 
 int RunLayersCommand(const QStringList& arguments, const QString& appDir, QTextStream& out,
@@ -325,8 +467,11 @@
     // A lone option such as "--bogus" is refused by RefuseOption with its own message.
     if (arguments.size() == 1 && RefuseOption(arguments[0], QStringLiteral("layers"), err))
         return WrongCall;
-    // A single non-empty word is the folder to list; no arguments, or several without "import" or
-    // "export", make a wrong call.
+    // "source" is a command only with something after it: alone it is a folder of that name.
+    if (arguments.size() > 1 && verb == QLatin1String("source"))
+        return describeSource(arguments.mid(1), out, err);
+    // A single non-empty word is the folder to list; no arguments, or several without "import",
+    // "export" or "source", make a wrong call.
     if (arguments.size() == 1 && !arguments[0].isEmpty()) {
         const QString folder = existingFolder(arguments[0], err);
         return folder.isEmpty() ? WrongCall : listLayers(folder, out, err);
